The lit board test only ever stacks its lights in one order: directional, then the spot on top, then three flashes together. Past the directional light it compares mean brightness alone, so a light that darkens part of the sand, or a flash that goes wrong, can hide in the average. We want the lights checked separately too: each one alone must not darken the ambient picture in any colour channel, and together they must add up to the full board, within rounding and capped at white. Please also save a gallery picture showing each light alone.

The fixture's `light` function takes three booleans, `directional`, `spot` and `flashes`, and returns the board as an `Image`. The test asks for four pictures: ambient only, directional, directional plus spot, and everything. That is a ladder in which each step keeps all the lights of the previous one, so the spot and the flashes are only ever seen on top of the directional light.

The checks on the upper two steps are `meanBrightness(spot)` above `meanBrightness(lit)` and `meanBrightness(all)` above `meanBrightness(spot)`. A mean over the whole board is a weak witness. Suppose the spot pass lowered red from 120 to 100 on a few hundred pixels and raised it by 30 on several thousand others. The mean would still grow and the test would pass, although a light that takes brightness away is plainly broken.

The flashes are worse off, because the `flashes` flag draws the disturb spawn, the strike and the zap in one go. If one of the three misbehaves, the other two can carry the mean, and no argument to `light` isolates the culprit. So the first need is a way to choose every light by itself.

I could add two more booleans, but a call such as `light(false, false, true, false, false)` is unreadable, and the present calls are already hard to read at three. A small set of named bits is better. `drawing.h` already does this with `StripBatch::Attributes`, an unscoped enum inside a struct, so I follow that shape with `Lights`. It has one bit for each of the five lights, `Flashes` and `All` as combinations, and `Ambient` as zero. The flash block then becomes three conditions, each with its own `useLightProgram` and `drawQuad`, and all positions, distances and colours keep their values.

The existing test keeps every check and asks for the same four pictures. `light(true, true, false)` becomes `light(Lights::Directional | Lights::Spot)`, and `light(true, true, true)` becomes `light(Lights::All)`. The passes run in the same order as before, so the pictures saved as `lit_board` and `lit_board_full` show the same content.

What can I expect of a single light without guessing at its falloff? The comment above `light` speaks of added lights, and the function sets the blend function back at its end, so the light passes most likely run with plain additive blending; that is the one assumption I have to confirm in the function body. If it holds, a pass can only leave a channel alone or raise it, because a fixed-point framebuffer clamps the fragment colour to the range from 0 to 1 before blending. That gives a check for every channel of every pixel: no light alone may come out darker than the ambient picture. `darkerChannels` counts the offenders and skips alpha, and the test wants zero for each of the five lights. The failure text carries the bit of the light concerned.

The second expectation is that the lights add up. For each channel I take the ambient value and add what each light contributes on its own, that is, its solo picture minus the ambient one. Take a channel with ambient 100, 180 under the directional light alone and 130 under the spot alone, with no change from the flashes. The prediction is 100 + 80 + 30 = 210, and the picture with all lights on should show that. If a pass used state left behind by an earlier one and the full picture showed 190, the present mean comparisons could still pass, whereas the new comparison reports a difference of 20.

Saturation needs care, since the strike has a red strength of 7 and may well reach white. With ambient 100, the strike alone at 255 and the directional light alone at 180, the sum is 100 + 155 + 80 = 335, which is cut off to 255. The real picture is also 255 there, because a light that reaches white alone cannot do less with others added. A solo picture that saturates hides some of its contribution, but the amount it still shows already brings the prediction to white. Capping the sum at 255 is therefore enough, and saturated pixels need no exclusion.

Rounding is the other edge. Each pass stores an eight-bit result, and the same fragment colour may round differently on top of a different destination value. I allow one step per light, which makes five with the five solo pictures. `maxDifference` looks at RGB only and returns the largest difference of any channel, so the tolerance applies to the worst pixel and not to an average.

Neither of these checks would notice a light that draws nothing at all, since zero never darkens and adds up perfectly. For the spot and for the flashes as a group, the existing test already demands a gain on top of other lights. With additive passes the same gain must appear directly over the ambient picture, so I also assert that `Lights::Spot` and `Lights::Flashes` are brighter than `Lights::Ambient`. I do not demand a gain from each single flash, because that depends on how the shader treats the distance, which I would have to check first.

I considered comparing the pictures with stored reference images instead. They would catch more, but they would tie the test to one driver's filtering and rounding, and they would have to be renewed whenever the sand generator changes. Relations between pictures drawn in the same run avoid both problems.

The solo pictures are worth looking at as well, so the test that sums them saves them side by side through `contactSheet` as `lit_board_lights`, next to the two pictures already kept. The sum uses `std::min` and `std::max`, which calls for `<algorithm>`. The extra cost is a dozen or so more board renders with read-back, which I accept for a test that can name the light at fault.

@@ -1,5 +1,6 @@
 // The board's lighting on the game's own generated sand, with a map's light: the
 // ambient pass, the directional light, a cannon's spot light and light flashes.
+#include <algorithm>
 #include <cmath>
 
 #include "core/random.h"
@@ -10,6 +11,21 @@
 using namespace gallery;
 
 namespace {
+
+// The lights to add to the ambient pass, as bits; Ambient alone adds none.
+struct Lights {
+    enum : uint8_t {
+        Ambient = 0,
+        Directional = 1,
+        Spot = 2,
+        Spawn = 4,
+        Strike = 8,
+        Zap = 16,
+        Flashes = Spawn | Strike | Zap,
+        All = Directional | Spot | Flashes
+    };
+};
+constexpr int singleLights[] = {Lights::Directional, Lights::Spot, Lights::Spawn, Lights::Strike, Lights::Zap};
 
 class LitBoard : public GalleryTest {
 protected:
@@ -26,7 +42,7 @@
     }
 
     // Ambient pass, then the added lights, in the 384 x 512 board viewport.
-    Image light(bool directional, bool spot, bool flashes) {
+    Image light(int lights) {
         glViewport(0, 0, 384, 512);
         setOrtho(384, 512);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -39,20 +55,24 @@
         glBindTexture(GL_TEXTURE_2D, sandNormalMap);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, ground);
-        if (directional) {
+        if (lights & Lights::Directional) {
             useEnvLightProgram(-1.0f, 0.4f, 0.45f, 1.25f, 0.85f, 0.6f);  // map 1's light
             drawTexture(ground, 0, 0, 512, 512);
         }
-        if (spot) {
+        if (lights & Lights::Spot) {
             float angle = -1.2f;
             useSpotLightProgram(192 + 20 * std::cos(angle), 505 + 20 * std::sin(angle), angle, 280.0f, 1.1f, 1.0f, 0.9f);
             drawQuad(0, 0, 512, 512);
         }
-        if (flashes) {
+        if (lights & Lights::Spawn) {
             useLightProgram(100, 150, 65 * 0.6f, 1.5f, 0, 0);    // a disturb spawn, part way through its life
             drawQuad(0, 0, 512, 512);
+        }
+        if (lights & Lights::Strike) {
             useLightProgram(192, 600, 400 * 0.5f, 7, 0, 0);      // a strike, half way
             drawQuad(0, 0, 512, 512);
+        }
+        if (lights & Lights::Zap) {
             useLightProgram(300, 300, 100 * 0.8f, 0, 0, 40);     // a zap
             drawQuad(0, 0, 512, 512);
         }
@@ -86,20 +106,55 @@
     return static_cast<double>(hot) / n;
 }
 
+// Colour channels that are darker in `image` than in `base`.
+size_t darkerChannels(const Image& image, const Image& base) {
+    size_t darker = 0;
+    for (size_t i = 0; i < base.rgba.size(); ++i) darker += i % 4 != 3 && image.rgba[i] < base.rgba[i];
+    return darker;
+}
+
+// The ambient picture plus what each picture of `alone` adds to it, cut off at white.
+Image sumOfLights(const Image& ambient, const std::vector<Image>& alone) {
+    Image sum = ambient;
+    for (size_t i = 0; i < sum.rgba.size(); ++i) {
+        int value = ambient.rgba[i];
+        for (const Image& one : alone) value += one.rgba[i] - ambient.rgba[i];
+        sum.rgba[i] = static_cast<uint8_t>(std::max(0, std::min(value, 255)));
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST_F(LitBoard, DirectionalLightBrightensTheSandAndBringsOutItsRelief) {
-    Image ambient = light(false, false, false);
-    Image lit = light(true, false, false);
+    Image ambient = light(Lights::Ambient);
+    Image lit = light(Lights::Directional);
     EXPECT_GT(meanBrightness(lit), 1.3 * meanBrightness(ambient));
     EXPECT_LT(meanBrightness(lit), 0.8);
     // Relief: slopes facing the light and away from it differ more than colours alone do.
     EXPECT_GT(deviation(lit), 1.3 * deviation(ambient));
     EXPECT_LT(saturatedShare(lit), 0.001);
-    Image spot = light(true, true, false);
-    Image all = light(true, true, true);
+    Image spot = light(Lights::Directional | Lights::Spot);
+    Image all = light(Lights::All);
     EXPECT_GT(meanBrightness(spot), meanBrightness(lit));
     EXPECT_GT(meanBrightness(all), meanBrightness(spot));
     keep("lit_board", contactSheet({ambient, lit, spot, all}));
     keep("lit_board_full", all);
 }
+
+TEST_F(LitBoard, EachLightAloneOnlyAddsToTheAmbientPass) {
+    Image ambient = light(Lights::Ambient);
+    for (int one : singleLights) EXPECT_EQ(darkerChannels(light(one), ambient), 0u) << "light bit " << one;
+    // Neither needs the directional light under it to show.
+    EXPECT_GT(meanBrightness(light(Lights::Spot)), meanBrightness(ambient));
+    EXPECT_GT(meanBrightness(light(Lights::Flashes)), meanBrightness(ambient));
+}
+
+TEST_F(LitBoard, SingleLightsAddUpToTheFullBoard) {
+    Image ambient = light(Lights::Ambient);
+    std::vector<Image> alone;
+    for (int one : singleLights) alone.push_back(light(one));
+    // Every light's pass may round by one step.
+    EXPECT_LE(maxDifference(light(Lights::All), sumOfLights(ambient, alone)), static_cast<int>(alone.size()));
+    keep("lit_board_lights", contactSheet(alone));
+}
